Each version and build of the installer is saved under its own file name in the updates folder, and a successful download leaves the installers of earlier downloads where they are. They can be hundreds of megabytes each, so a machine that follows every release slowly loses disk space to files that are no longer pending.

Once a new installer has been downloaded and recorded as pending, the other downloaded installers in that folder should be deleted. A download that fails must not delete any of them. If an old file cannot be deleted, that should be logged and the download should still count as successful.

The file name comes from installerFileName, which joins a fixed prefix, the version, an underscore, the build and ".exe". Two different offers therefore give two different files. After the new path has been recorded, _downloadUpdate logs success and answers true, and nothing at that point looks at what else the folder holds. Only one path is recorded as pending, so an installer from an earlier download is dead weight as soon as a newer one takes its place.

Take a folder that holds the installer for version 2.5.0 build 1 while version 2.6.0 build 3 is downloaded. Under the present lines both files are there when the function answers true, and a later 2.7.0 makes three. With the cleanup, the 2.6.0 file is kept, the 2.5.0 file is deleted, and the answer is still true. If 2.6.0 build 3 is downloaded again, the name is the same, so that file is the one to keep and there is nothing to delete.

The place for the cleanup is after the three preference writes have succeeded. If one of them fails, the function logs the error and returns false, and the recorded path may still name the older installer. Deleting that file any earlier could leave a pending entry that points at nothing. Running the cleanup just before the success message means that a failed transfer, a failed save and a failed preference write all leave the older installers alone, because those paths return before reaching it.

I considered deleting the source file when the installer is started instead. That would miss installers that were replaced before they ever ran, and it would take away the file a user could still start by hand if the silent installation goes wrong. A cleanup after a successful download handles replaced and already used installers in the same way, and it acts only when a complete successor is on disk. A started installer runs from a private copy in its own subfolder, so deleting the downloaded original should not disturb it.

The selection has to be narrow. I list regular files directly in the updates folder whose names begin with the installer prefix and end in ".exe". The private folders that start with ".verified-" are directories, so they are not listed, and the listing does not descend into them. A QSaveFile temporary file carries extra characters after the target name, so it does not match the pattern either. Since the cleanup now depends on the same prefix and suffix as installerFileName, I put both in constants that the two places share. The names produced stay the same: "1.4.2" and "57" still give the name quoted in the comment above that function.

Letter case needs care, because versions may contain letters. On a file system that ignores case, saving an installer for "2.6.0-beta" over one for "2.6.0-Beta" may leave the directory entry with its old spelling. An exact comparison with the new name would then fail and delete the installer that has just been recorded. I compare without regard to case, which at worst keeps one extra file on a case-sensitive file system.

Deleting can fail, for example when another program holds the file open. That says nothing about the new installer, which is already saved and recorded, so the helper returns no result and _downloadUpdate still answers true. The helper logs a warning with the name of the file and goes on to the next one. A file left behind this way is tried again after the next successful download. When at least one file was deleted, a single info line gives the count.

A test should place an installer for 2.5.0 build 1 in the folder, download 2.6.0 build 3 successfully, and check that only the new installer remains and that the recorded path names it. A second test should make the download fail and check that the 2.5.0 file is still there. It is also worth placing an unrelated file and a ".verified-" folder beside them and checking that both survive the successful case. The comment at the top of the file describes the download as ending with the recorded path, so it needs a sentence about the cleanup that follows.

@@ -4,8 +4,8 @@
  * updates folder. At start-up a pending installer is copied, verified and started, and the process
  * then exits; when none is started, a check is queued on the event loop. The check reads the feed,
  * compares versions and downloads the installer, and recording its path is the last step that
- * makes it pending. Failures are logged and turned into false or an empty optional instead of
- * leaving these coroutines as exceptions.
+ * makes it pending. The installers of earlier downloads are deleted after that. Failures are logged
+ * and turned into false or an empty optional instead of leaving these coroutines as exceptions.
  */
 #include "services/windows_update_service.h"
 
@@ -52,6 +52,10 @@
 constexpr qint64 kCheckSpacingMs = 3600LL * 1000;
 // Private copies of verified installers: "<updates>/.verified-XXXXXX/".
 const QString kVerifiedPrefix = QStringLiteral(".verified-");
+// How the name of every downloaded installer begins and ends. installerFileName builds names with
+// them and removeOtherInstallers finds the files by them.
+const QString kInstallerPrefix = QStringLiteral("QuenzarPro_");
+const QString kInstallerSuffix = QStringLiteral(".exe");
 
 // A feed value as text: text as it is, a number as its text; anything else is missing.
 QString feedText(const QJsonValue &value) {
@@ -87,6 +91,30 @@
     if (!hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// Deletes the downloaded installers in `folder` except the one named `keep`. A file that cannot be
+// deleted is logged and left for the next call: it only takes up space and must not spoil the
+// download that has just succeeded.
+void removeOtherInstallers(const QString &folder, const QString &keep) {
+    QDir dir(folder);
+    // Only files directly in the folder, so the private folders of verified copies are left alone.
+    // The temporary file of a QSaveFile has more text after the suffix and does not match.
+    const QStringList names =
+        dir.entryList({kInstallerPrefix + QStringLiteral("*") + kInstallerSuffix}, QDir::Files);
+    int removed = 0;
+    for (const QString &name : names) {
+        // Where the file system ignores case, the kept file may be listed with the spelling of an
+        // earlier download, so an exact comparison could delete it.
+        if (name.compare(keep, Qt::CaseInsensitive) == 0)
+            continue;
+        if (dir.remove(name))
+            ++removed;
+        else
+            Log::warning(lcUpdate(), QStringLiteral("No se pudo eliminar el instalador anterior %1").arg(name));
+    }
+    if (removed > 0)
+        Log::info(lcUpdate(), QStringLiteral("Instaladores anteriores eliminados: %1").arg(removed));
 }
 
 // The update fields through the backend function that the anonymous client may call (it reads nothing else of
@@ -132,7 +160,7 @@
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9.-]+$"));
     if (!safe.match(version).hasMatch() || !safe.match(build).hasMatch())
         return {};
-    return QStringLiteral("QuenzarPro_") + version + QStringLiteral("_") + build + QStringLiteral(".exe");
+    return kInstallerPrefix + version + QStringLiteral("_") + build + kInstallerSuffix;
 }
 
 std::optional<WindowsUpdateService::UpdateInfo> WindowsUpdateService::_updateInfoFromRow(const QJsonObject &row) {
@@ -459,6 +487,8 @@
             Log::error(lcUpdate(), QStringLiteral("No se pudo registrar la actualización descargada"));
             co_return false;
         }
+        // Only now: until the new path is recorded, an older installer may still be the pending one.
+        removeOtherInstallers(folder, name);
         Log::success(lcUpdate(), QStringLiteral("Actualización descargada: %1").arg(path));
         co_return true;
     } catch (const std::exception &e) {
